The appearance dialog tests cover saving with "Запис" and closing by the window frame, but none of them triggers "Отказ". If that menu item started writing the student's colours into the appearance list, or left the dialog open, the tests would still pass. Please cover leaving without saving, both on the dialog alone and through the main window's menu. "Отказ" should close the dialog, keep the stored list and the window's colours, and show the stored colour on the next opening. Closing by the frame should keep the list too, and nothing should reach the list before "Запис".

The menu test opens the dialog twice. The first time it chooses option 2, moves the red slider to 255 and calls `d.reject()`, which stands for closing by the frame. The second time it does the same and triggers `mnu_zapis`. The third way out, `mnu_Otkaz`, is not exercised in either opening. It is the exit a student is most likely to pick after experimenting with colours, so it deserves its own check.

The two ways of leaving without saving are not the same path. `reject()` is the plain `QDialog` call and asks nothing of the model. "Отказ" goes to a handler of `Cwiat`, which, as its header says, unloads the model and requests that the view close. A mistake in that handler, such as writing the working copy back, cannot be caught by a test that only calls `reject()`. The frame case therefore gives no evidence about "Отказ".

The new cases need a realistic edit, and moving one slider is a thin one. I add a helper, `mixColour`, that clicks an option and sets the red, green and blue sliders from a `QColor`. It finds the controls through `part`, so a missing key is named in the failure, and it asserts on the pointer before using it. The menu test currently repeats the same `qobject_cast` pair in both of its openings, so it can use the helper as well, and the three openings then differ only in the colour and in how the dialog is left.

To say that the list is unchanged, a test needs the list as it was. I store a copy in the fixture once the model is loaded and the dialog is built, under the name `stored`. Comparing the whole list is better than comparing the four rows of one colour group, because the font name and size live in the same list, and a cancel that leaked only the font would slip past a narrower check. Taking the copy after `Form_Load` also means the tests do not depend on whether loading itself touches the list.

The same copy is useful in the existing forwarding test. By the time that test reaches `d.show()`, a colour, a size and a font family have already been changed, yet nothing checks that the bank is still untouched at that moment. Comparing `bank.List_font` with `stored` just before the save pins the rule that `Cwiat` works on a private copy and writes it back only on "Запис". It also makes the checks after the save more meaningful, since the values they find must then have come from the save.

For the cancel case on the dialog alone I use `QColor(255, 128, 64)`, because three different parts reveal a swapped or ignored slider. The colour code is 255 + 128·256 + 64·65536 = 4227327, which is 4080FF in hexadecimal, so the caption should read "Цвят в 10/16-тичен код =4227327 /H4080FF". Checking the caption and the swatch before cancelling matters: without it, the test could pass simply because the sliders never reached the model.

Take a faulty "Отказ" that saves, and follow that input through. With the present tests nothing triggers the action, so option 2's stored code could become 4227327 and every check would still hold. With the new case, `bank.List_font` would differ from `stored`, where option 2's code and its three parts are all 0, and the comparison fails. If the handler instead forgot to request the close, `isVisible()` would still be true and that check would fail.

The header of `Cwiat` also promises that "Отказ" unloads the model, so that the next opening starts again from the appearance list. I pin that by checking `loaded()`, calling `load()`, building a second dialog over the same model and choosing option 2 again. Each slider should then read 0 rather than 255, 128 and 64. I leave the font size out of this part, because the size the platform reports for a font may play a role on a later load, and the colour is enough to show that the discarded edit is gone.

One detail decides what I do not assert. `CwiatDialog::forward` calls `accept()` whenever the model requests a close, so "Отказ" probably ends with the result `QDialog::Accepted`, just as "Запис" does. That is an awkward value to fix in a test, and what matters to the student is that the window closes and the list stays. The cancel case therefore checks visibility and content and says nothing about `result()`. The frame case does check for `QDialog::Rejected`, since `reject()` sets it directly.

In the menu test, the "Отказ" opening goes between the frame opening and the save. There I mix pure blue, `QColor(0, 0, 255)`, while the other two openings use red. If the cancelled colour reached the window, the answer's text would turn blue and no longer equal `designText`, and the failure would show which opening leaked. I also check that `activeModalWidget()` is null afterwards, so the test states at that point that no modal dialog is open.

I considered replacing the `reject()` opening with "Отказ" rather than adding a third one. That would trade one gap for another, because the frame leaves the model without passing through the handler. Keeping both also means that "Отказ" is tried after an earlier edit was abandoned by the frame, which is a plausible sequence for a student. The save still comes last, so its result is reached after both kinds of abandoned edit.

The save opening keeps its colour, `QColor(255, 0, 0)`, now with green and blue set to 0 explicitly, so the colour expected on the answer boxes stays as it is. The comment at the top of the file speaks only of saving, so I extend it to cover leaving without saving. What the tests should guarantee in the end is simple: a saved edit reaches the list and the window, and an abandoned one reaches neither.

@@ -1,5 +1,6 @@
 // The colour and font dialog on screen: it shows its model, forwards what the student does,
-// and, opened from the main window's menu, recolours the window when saved.
+// and, opened from the main window's menu, recolours the window when saved. Left by "Отказ" or by
+// its frame, it changes neither the appearance list nor the window.
 
 #include "bank/bank_loader.h"
 #include "colours.h"
@@ -42,12 +43,28 @@
     return w;
 }
 
+// Chooses the option and moves the three sliders to the colour's red, green and blue, as a student
+// mixing a colour does.
+void mixColour(CwiatDialog& d, int option, const QColor& colour) {
+    auto* button = part<QRadioButton>(d, QStringLiteral("Option1(%1)").arg(option).toLatin1());
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const int parts[Cwiat::kSliders] = {colour.red(), colour.green(), colour.blue()};
+    for (int i = 0; i < Cwiat::kSliders; ++i) {
+        auto* slider = part<QSlider>(d, QStringLiteral("Slider1(%1)").arg(i).toLatin1());
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(parts[i]);
+    }
+}
+
 // The model is built over the bank, and the dialog over the loaded model, so each test starts with
 // option 0 chosen and the first colour group shown.
 struct DialogOnScreen : ::testing::Test {
     TestBank bank;
     Cwiat model{bank};
     std::unique_ptr<CwiatDialog> dialog;
+    // The appearance list as it stands before the student touches the dialog.
+    QStringList stored;
 
     DialogOnScreen() {
         // After the name, a blank and the size "12" come four groups of a colour code and its red,
@@ -79,6 +96,7 @@
         // would show an unloaded model.
         model.Form_Load();
         dialog = std::make_unique<CwiatDialog>(model);
+        stored = bank.List_font;
     }
 };
 
@@ -152,6 +170,9 @@
     part<QListWidget>(d, "List_font(0)")->setCurrentRow(1);
     EXPECT_EQ(part<QLineEdit>(d, "Text_Cv(0)")->font().family(), "Liberation Sans");
 
+    // Colour, size and font have changed on screen, but the list waits for the save.
+    EXPECT_EQ(bank.List_font, stored);
+
     // The dialog is shown first, so its being hidden after the save proves that saving closed it.
     d.show();
     d.actionFor("mnu_zapis")->trigger();
@@ -161,6 +182,39 @@
     // 0 and blue 0.
     EXPECT_EQ(bank.List_font.mid(11, 4), QStringList({"255", "255", "0", "0"}));
     EXPECT_EQ(bank.appearanceRow(1), "Liberation Sans");
+}
+
+TEST_F(DialogOnScreen, CancelClosesAndDropsTheEdit) {
+    CwiatDialog& d = *dialog;
+    d.show();
+    mixColour(d, 2, QColor(255, 128, 64));
+    // The edit has reached the model: 4227327 = 255 + 128·256 + 64·65536.
+    EXPECT_EQ(part<QLabel>(d, "Label_Cv(3)")->text(), "Цвят в 10/16-тичен код =4227327 /H4080FF");
+    EXPECT_EQ(colourOf(part<QLabel>(d, "picColor"), QPalette::Window), QColor(255, 128, 64));
+    part<QListWidget>(d, "List_font(1)")->setCurrentRow(1);
+    part<QListWidget>(d, "List_font(0)")->setCurrentRow(1);
+
+    d.actionFor("mnu_Otkaz")->trigger();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(bank.List_font, stored);
+
+    // The next opening starts again from the list, where option 2's group is all zeros.
+    ASSERT_FALSE(model.loaded());
+    model.load();
+    CwiatDialog reopened{model};
+    part<QRadioButton>(reopened, "Option1(2)")->click();
+    for (const char* key : {"Slider1(0)", "Slider1(1)", "Slider1(2)"})
+        EXPECT_EQ(part<QSlider>(reopened, key)->value(), 0) << key;
+}
+
+TEST_F(DialogOnScreen, ClosingByTheFrameKeepsTheList) {
+    CwiatDialog& d = *dialog;
+    d.show();
+    mixColour(d, 2, QColor(255, 128, 64));
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(bank.List_font, stored);
 }
 
 TEST(DialogFromTheMenu, SavedColoursReachTheWindowAndACancelLeavesIt) {
@@ -194,18 +248,25 @@
     };
 
     inTheDialog([](CwiatDialog& d) {
-        qobject_cast<QRadioButton*>(d.widgetFor("Option1(2)"))->click();
-        qobject_cast<QSlider*>(d.widgetFor("Slider1(0)"))->setValue(255);
+        mixColour(d, 2, QColor(255, 0, 0));
         d.reject(); // closed by its frame
     });
     window.actionFor("mnu_cwiat_fint")->trigger();
-    // A rejected dialog leaves the answer's text colour as designed, even after the slider was
+    // A rejected dialog leaves the answer's text colour as designed, even after the sliders were
     // moved.
     EXPECT_EQ(colourOf(answer, QPalette::Text), designText);
 
     inTheDialog([](CwiatDialog& d) {
-        qobject_cast<QRadioButton*>(d.widgetFor("Option1(2)"))->click();
-        qobject_cast<QSlider*>(d.widgetFor("Slider1(0)"))->setValue(255);
+        mixColour(d, 2, QColor(0, 0, 255));
+        d.actionFor("mnu_Otkaz")->trigger();
+    });
+    window.actionFor("mnu_cwiat_fint")->trigger();
+    // "Отказ" closes the dialog and leaves the window as designed too.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(colourOf(answer, QPalette::Text), designText);
+
+    inTheDialog([](CwiatDialog& d) {
+        mixColour(d, 2, QColor(255, 0, 0));
         d.actionFor("mnu_zapis")->trigger();
     });
     window.actionFor("mnu_cwiat_fint")->trigger();
